The render tests accept pictures they should reject. The screenshot test checks the PNG's size and how varied its colours are, so a file written upside down passes. The run that clicks "Normal" checks the quality setting, but never that the saved picture differs from one taken at the High level. The GUI test samples one pixel inside its rectangle, so a shifted or stretched GUI can pass too.

Please make these tests check that the screenshot is the right way up, that the quality switch shows in the picture, and that the GUI rectangle covers exactly its own pixels.

The screenshot test loads the PNG with `stbi_load`, compares its width with 400 and its height with 224, and then requires `spread.stddev` above 15.0 and `spread.colours` above 1000. The last two numbers describe how varied the picture is. A standard deviation and a count of distinct colours do not depend on where the pixels are, so a PNG with its rows in reverse order gives the same two numbers as a correct one.

That matters here because row order is a classic mistake on this path. OpenGL reads a framebuffer from the bottom row up, while `Texture` and PNG files store rows from the top, so there is a flip somewhere between the two. The offscreen demo test already has the right check: it samples the middle column at row 1 and at row `kH - 2`, and expects sky at the top and ground at the bottom. The written file gets no such check, although it is what a user of `--screenshot` ends up with.

For a concrete case, take the 400x224 picture written upside down. Under the present checks the width is 400, the height is 224 and the spread is unchanged, so the test passes. With the sky check applied to the file, pixel (200, 1) holds ground. Its blue minus red has to exceed 0.2, while the demo test expects ground to stay under 0.15 in absolute value, so the test fails as it should.

I want one statement of "sky above ground" instead of a second copy with its own thresholds. So I move the comparison out of the demo test into a helper, `ExpectSkyAboveGround`, that takes a `Texture` and works out the column and rows from the picture's own size. For the 320x180 picture that still means (160, 1) and (160, 178), with the limits 0.2 and 0.15 unchanged, so the demo test loses nothing. The helper also traces the texture's name, because a failure inside a shared function otherwise does not say which picture was wrong.

For the helper to accept the file, the file has to become a `Texture`. That type suits the job: it is RGBA with 8 bits a channel and rows from the top, and `stbi_load` with 4 channels delivers the same layout. `LoadPng` copies the bytes in and frees the stb buffer at once. The alternative is to keep the raw pointer and write a second pixel reader for it, but three files need reading now, and each would bring its own `stbi_image_free` to forget.

A file that cannot be read must still stop the screenshot test, as `ASSERT_NE(data, nullptr)` does today. `LoadPng` returns a value, so it cannot use a fatal assertion itself. It records a failed expectation with the path and returns an empty texture. The caller then asserts the width and height, and since an empty texture has width 0, the test ends there before any pixel is sampled. This is why the two size checks turn from expectations into assertions.

The second gap is in the run with the input script. After the click the test reads `GetQualityLevel()` and expects `kNormal`, and after the plain run it expects `kHigh`. Both runs write a picture, `clicked.png` and `plain.png`, and neither is opened. If the level changed but the renderer kept drawing with the old one, those checks would still pass.

Normal has no shadows and High has soft ones, and the demo scene is a shadowed scene, so the two pictures have to differ. I count differing pixels only from column 200 rightwards. The click lands at x 40, so a change in the button's own appearance should not satisfy the check. That the demo panel stays within the left half is probably true given the position of the click, but if it reached further, the check would become weaker and not wrong.

I ask for at least one differing pixel instead of a share of the picture. How much of the right half the shadows cover depends on the demo's layout, which is free to change, and a guessed percentage would make this test break for reasons it does not care about. The check therefore says that the pictures are not identical away from the button, and it does not say what differs. The sizes are asserted first, because the count reads both textures at the same coordinates. The whole comparison sits after `SetQualityLevel(before)`, so a failed size assertion cannot leave the wrong level behind for later tests.

The third gap is in the GUI test. It fills a rectangle from (10, 10) to (60, 40) and checks that (30, 20) is green and that the middle of the picture is still red. Suppose the GUI is drawn at twice its proper size from the same corner, so that the rectangle reaches (110, 70). Pixel (30, 20) is still green, the centre at (160, 90) is still red, and the test passes. With the edges checked, pixel (60, 20) comes out green where it must not be, and the test fails.

The corner pixels follow from how pixels are filled. An edge at 10 covers the pixel whose centre is at 10.5, and an edge at 60 leaves out the pixel whose centre is at 60.5. So (10, 10) and (59, 39) must be green, and (9, 20), (60, 20), (30, 9) and (30, 40) must not. Every sampled centre is half a pixel away from the nearest edge, so rounding in the projection should not matter. The rectangle has no corner rounding, so ImGui should draw it as plain triangles without a soft fringe.

For the outside pixels I only require that they are not green instead of naming the background colour. The test is about where the GUI ends, and what lies behind it is the concern of other tests. None of this needs another run of the program, because the pictures it examines are already being made. The added cost is decoding two more small PNG files and looping over half of their pixels.

@@ -13,6 +13,7 @@
 #include "app/App.h"
 #include "content/DemoScene.h"
 #include "platform/RenderSettings.h"
+#include "platform/Texture.h"
 #include "platform/render/ImGuiLayer.h"
 
 using namespace pl;
@@ -48,6 +49,39 @@
     return d;
 }
 
+// The picture in a PNG file as a texture, rows from the top; an empty one
+// (and a failed check) when the file cannot be read.
+Texture LoadPng(const fs::path& file) {
+    int w = 0, h = 0, n = 0;
+    uint8_t* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+    EXPECT_NE(data, nullptr) << file.string();
+    if (!data) return {};
+    Texture t(file.filename().string(), w, h);
+    t.mutablePixels().assign(data, data + static_cast<size_t>(w) * h * 4);
+    stbi_image_free(data);
+    return t;
+}
+
+// Sky above, ground below: the top row is bluer than the bottom one. An
+// upside-down picture has the same spread, so Measure cannot tell it apart.
+void ExpectSkyAboveGround(const Texture& t) {
+    SCOPED_TRACE("picture: " + t.name);
+    ASSERT_GT(t.height(), 2);
+    Color top = t.GetPixel(t.width() / 2, 1), bottom = t.GetPixel(t.width() / 2, t.height() - 2);
+    EXPECT_GT(top.b - top.r, 0.2f);
+    EXPECT_LT(std::fabs(bottom.b - bottom.r), 0.15f);
+}
+
+// How many pixels differ between two pictures of the same size, from column
+// x0 to the right edge.
+int CountDifferent(const Texture& a, const Texture& b, int x0) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = x0; x < a.width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, TheDemoSceneIsAFullLitShadowedPicture) {
@@ -62,10 +96,7 @@
     Spread spread = Measure(t.pixels().data(), t.width(), t.height());
     EXPECT_GT(spread.stddev, 15.0);
     EXPECT_GT(spread.colours, 1000u);
-    // Sky above, ground below: the top row is bluer than the bottom one.
-    Color top = At(t, kW / 2, 1), bottom = At(t, kW / 2, kH - 2);
-    EXPECT_GT(top.b - top.r, 0.2f);
-    EXPECT_LT(std::fabs(bottom.b - bottom.r), 0.15f);
+    ExpectSkyAboveGround(t);
 }
 
 TEST_F(RenderTest, TheGuiDrawsOnTopBetweenBeginGuiAndEndGui) {
@@ -85,6 +116,14 @@
     Texture t = renderer->ReadPixels();
     EXPECT_TRUE(IsGreen(At(t, 30, 20)));
     EXPECT_TRUE(IsRed(At(t, kW / 2, kH / 2)));  // the scene is still there beside it
+    // The rectangle covers exactly its own pixels: green in its first and
+    // last corner, not green one pixel past each side.
+    EXPECT_TRUE(IsGreen(At(t, 10, 10)));
+    EXPECT_TRUE(IsGreen(At(t, 59, 39)));
+    const int outside[][2] = {{9, 20}, {60, 20}, {30, 9}, {30, 40}};
+    for (const auto& p : outside) {
+        EXPECT_FALSE(IsGreen(At(t, p[0], p[1]))) << "at " << p[0] << ", " << p[1];
+    }
     renderer->SetGui(nullptr);
 }
 
@@ -94,13 +133,11 @@
     int rc = parkline::RunApp({"--headless", "--demo", "--size", "400x224", "--screenshot", png.string(),
                                "--at-frame", "3", "--data-dir", (dir / "data").string()});
     ASSERT_EQ(rc, 0);
-    int w = 0, h = 0, n = 0;
-    uint8_t* data = stbi_load(png.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 224);
-    Spread spread = Measure(data, w, h);
-    stbi_image_free(data);
+    Texture shot = LoadPng(png);
+    ASSERT_EQ(shot.width(), 400);
+    ASSERT_EQ(shot.height(), 224);
+    ExpectSkyAboveGround(shot);  // the file is the right way up
+    Spread spread = Measure(shot.pixels().data(), shot.width(), shot.height());
     EXPECT_GT(spread.stddev, 15.0);
     EXPECT_GT(spread.colours, 1000u);
 
@@ -119,6 +156,16 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kHigh);
     QualitySettings::SetQualityLevel(before);
 
+    // The switch shows in the picture, not only in the setting: without the
+    // shadows the right half, away from the clicked button, differs too.
+    Texture clicked = LoadPng(dir / "clicked.png");
+    Texture plain = LoadPng(dir / "plain.png");
+    ASSERT_EQ(clicked.width(), 400);
+    ASSERT_EQ(clicked.height(), 224);
+    ASSERT_EQ(plain.width(), 400);
+    ASSERT_EQ(plain.height(), 224);
+    EXPECT_GT(CountDifferent(clicked, plain, plain.width() / 2), 0);
+
     // A screenshot that cannot be written fails the run instead of claiming success.
     fs::path blocked = dir / "file";
     { std::ofstream(blocked) << "x"; }
